Discovery asks an issuer for its OpenID Connect document only. An authorization server that publishes just the OAuth 2.0 metadata of RFC 8414 answers that request with 404, so sign-in refresh reports the issuer as unreachable although its token endpoint is published. When the OpenID Connect document is answered with 404, discovery should also accept the RFC 8414 document, including for issuers with a path. The existing discovery time limit must cover the whole lookup. An issuer that answers 404 for both documents should still produce today's error text, naming the OpenID Connect URL.

FetchOIDCConfig strips trailing slashes from the issuer, appends /.well-known/openid-configuration and sends one GET through oauth2::Exchange. Any status other than 200 ends the function with "GET URL: status text". A plain OAuth 2.0 authorization server has no reason to publish the OpenID Connect document. It may still publish the same two fields that this function requires, authorization_endpoint and token_endpoint, in the metadata document that RFC 8414 defines. Today that document is never requested.

The consequence goes beyond one failed call. IssuerEndpoint::Get stores an endpoint only after a successful discovery, and the retry loop in the configuration code keeps going while known() is false. For such an issuer the 404 is a permanent answer, so the retries cannot help and a refresh that needs the endpoint keeps failing. The cause is the single location, not the network.

I put the second lookup inside FetchOIDCConfig rather than in TokenEndpoint or Get. TokenEndpoint is called directly at configuration time as well as by Get, and both should learn the endpoint in the same way. The JSON keys are the same in both documents, so the existing decoding into OIDCConfig works for either, and so does the check for the two required endpoints. A separate public function would make each caller choose a document kind, which it has no means to know.

The second URL is not simply another suffix. OpenID Connect appends its well-known segment after the issuer's path, whereas RFC 8414 inserts the segment between the host and the path. For an issuer whose path is /realms/main, the first request goes to /realms/main/.well-known/openid-configuration and the second must go to /.well-known/oauth-authorization-server/realms/main. oauthMetadataURL therefore looks for the first slash after "://". When there is none, the issuer has no path and the segment goes at the end. The trailing slashes are already stripped by then, so an issuer written with a final slash gives the same URL as one without it.

Only a 404 should trigger the second request. It is the status that says the document is not there. A 503 or a 500 says that the server has trouble, and asking it for another document would add load and could hide the real cause. Those statuses keep failing at once with the URL and the status text, and so does a transport failure of the first request, which is still wrapped as "fetch oidc discovery".

The time limit needs care, because kDiscoveryTimeout is documented as the limit for the whole discovery exchange and is 10 seconds. Giving each request the full value would allow nearly twice that. I take a deadline at the start of the function and give the second request only what is left: if the 404 arrives after 4 seconds, the second GET gets a little under 6 seconds. Exchange treats a zero timeout as no limit beyond the context, so a remainder rounded down to zero must not be passed on. In that case the function returns the 404 failure without sending anything. I prefer this to a derived context with a timeout, because an expired derived context would probably surface as a context error where the caller's own context has not ended.

There are several ways for the second request to go wrong. If it is answered with anything other than 200, the issuer has not offered a usable document at either place, and I return the text built from the first reply. That keeps the message the same for an issuer with neither document, and it names the URL that most administrators expect. If the second exchange fails in transport, I return its own error instead. Cancellation is one such failure, and covering it with "404 Not Found" would hide from the caller that its context has ended.

If the second reply is 200, it is treated exactly like the first document. A body that does not decode gives the "decode oidc discovery" error, and a missing required endpoint gives the existing message with the issuer in it. So an issuer that answers 404 first and then serves broken metadata now reports the broken metadata rather than the 404. That is a noticeable difference, but it points at the fault that somebody has to repair.

Take an issuer without a path that answers 404 for the first document and 200 for the second, with both endpoints filled in. Under the present lines the result is an error ending in ".well-known/openid-configuration: 404 Not Found". Under the new lines the result is an OIDCConfig whose TokenEndpoint is the one from the metadata, and Get can store it. If the same issuer answers 404 twice, both versions return the same text. If it answers 200 for the first document, only that one request is sent.

Tests should pin down the success through the second document, both with and without an issuer path, by checking the requested path. They should also check that a 500 on the first document causes no second request, that two 404 replies name the OpenID Connect URL, and that cancelling during the second request is reported as cancellation. The comment in Get about two threads each sending a request also needs new wording, because one discovery can now send two.

@@ -1,12 +1,16 @@
 /*
  * Reads the issuer's OpenID Connect discovery document and turns its token endpoint into an
- * oauth2::Endpoint, which IssuerEndpoint then keeps. FetchOIDCConfig does one GET bounded by
- * kDiscoveryTimeout and checks the two required endpoints, and TokenEndpoint builds the endpoint
+ * oauth2::Endpoint, which IssuerEndpoint then keeps. FetchOIDCConfig asks for that document and,
+ * on a 404, for the OAuth 2.0 metadata of RFC 8414, both GETs together bounded by
+ * kDiscoveryTimeout; it checks the two required endpoints, and TokenEndpoint builds the endpoint
  * from its result. IssuerEndpoint::Get calls TokenEndpoint only while nothing is stored, with mu_
  * guarding the stored value for both Get and known.
  */
 #include "usersession/discovery.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/format.hpp"
@@ -23,21 +27,57 @@
   json::get(j, "device_authorization_endpoint", c.DeviceAuthorizationEndpoint);
 }
 
-Result<OIDCConfig> FetchOIDCConfig(const Context& ctx, std::string_view issuer) {
-  std::string_view base = issuer;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+namespace {
+
+// Where RFC 8414 puts the metadata of `base`, an issuer without trailing "/": the well-known
+// segment goes between the host and the issuer's path, while OpenID Connect appends its own
+// after the path.
+std::string oauthMetadataURL(std::string_view base) {
+  const std::size_t scheme = base.find("://");
+  const std::size_t path = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  std::string url(base.substr(0, path));
+  url += "/.well-known/oauth-authorization-server";
+  if (path != std::string_view::npos) url += base.substr(path);
+  return url;
+}
+
+// One GET of a discovery document; a reply of any status is returned to the caller.
+Result<oauth2::HTTPReply> getDocument(const Context& ctx, std::string url, std::chrono::milliseconds timeout) {
   httpclient::Request req;
   req.Ctx = ctx;
   req.Method = "GET";
-  req.URL = std::string(base) + "/.well-known/openid-configuration";
+  req.URL = std::move(url);
+  auto reply = oauth2::Exchange(req, timeout);
+  if (!reply) return fail(wrap("fetch oidc discovery", reply.error()));
+  return reply;
+}
 
-  auto reply = oauth2::Exchange(req, kDiscoveryTimeout);
-  if (!reply) return fail(wrap("fetch oidc discovery", reply.error()));
-  // Any status other than 200 fails with the URL and the status text, and the body is not decoded.
-  if (reply->Status != 200) return fail(strfmt("GET %s: %s", req.URL, reply->StatusText));
+}  // namespace
+
+Result<OIDCConfig> FetchOIDCConfig(const Context& ctx, std::string_view issuer) {
+  const auto deadline = Context::Clock::now() + kDiscoveryTimeout;
+  std::string_view base = issuer;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string url = std::string(base) + "/.well-known/openid-configuration";
+
+  auto reply = getDocument(ctx, url, kDiscoveryTimeout);
+  if (!reply) return fail(reply.error());
+  // A status other than 200 fails with the URL and the status text, and the body is not decoded.
+  // Only a 404 says that the issuer has no such document, so only then is the other one tried.
+  if (reply->Status != 200) {
+    const std::string refusal = strfmt("GET %s: %s", url, reply->StatusText);
+    if (reply->Status != 404) return fail(refusal);
+    // Exchange takes a zero time-out as no limit, so nothing is sent once the time is used up.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Context::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return fail(refusal);
+    reply = getDocument(ctx, oauthMetadataURL(base), left);
+    if (!reply) return fail(reply.error());
+    // An issuer that offers neither document is reported with the first URL.
+    if (reply->Status != 200) return fail(refusal);
+  }
   auto doc = json::decode<OIDCConfig>(reply->Body);
   if (!doc) return fail(wrap("decode oidc discovery", doc.error()));
-  // Only these two endpoints are required; a document without the device endpoint still passes.
+  // In either document only these two endpoints are required; one without the device endpoint passes.
   if (doc->AuthorizationEndpoint.empty() || doc->TokenEndpoint.empty()) {
     return fail(strfmt("oidc discovery at %s missing authorization or token endpoint", issuer));
   }
@@ -84,7 +124,7 @@
     if (first) endpoint_ = std::move(*found);
     ep = *endpoint_;
   }
-  // Two threads that both missed the stored value each send a request; only the one that stored
+  // Two threads that both missed the stored value each run a discovery; only the one that stored
   // its result runs discovered_, and the other returns the stored copy.
   if (first && discovered_) discovered_();
   return ep;
